In the multi-select mode of the report search dialog, ticking one row from the keyboard works only when the tick cell itself is the current cell. Users who search, move through the rows with the arrow keys and confirm with Enter have to reach for the mouse. With the focus in the grid, Space should switch the current row's tick on or off, whichever cell is current. Single-choice lookups must stay without ticks.

The constructor connects the grid's doubleClicked signal to cxGrid1DBTableView1DblClick and the tick buttons' clicked signals to their handlers, but it gives the grid no key for ticking one row. What remains is the standard behaviour of QTableView, which passes Space to the delegate of the current cell. That toggles a check box only when the current cell is the checkable one. If the user stands on a name or code cell, Space leaves SEL alone.

I want Space to act on the row, not on the cell. A QShortcut whose parent is the grid, with the context Qt::WidgetShortcut, does this in the constructor next to the other grid connection. The narrow context matters, because a window-wide shortcut would take the Space key away from the status check boxes. Overriding FormKeyDown would also work, but it needs a new declaration in the class and a focus test of its own. The existing Tick::Invert is meant for the button that inverts the whole selection, so I write a small local function for the current row instead.

DBGrid keeps its current row as the query's current row, so the function needs only the query and no row number. It finds SEL, calls edit, sets the opposite value and posts. These edits are local to the query and never reach the database. Take a current row with SEL equal to "0" and the current cell in a text column. Today Space leaves SEL at "0". With the shortcut, the first press sets it to 1 and a second press sets it back to 0. An empty SEL counts as not ticked, so the first press gives 1 there too.

A few cases need care. A single-choice lookup may still run a query that has a SEL field, so the handler checks utilizaMultiplasSelecao first and leaves the row untouched when it is false. An empty result or a query without SEL makes the function return early. Key repeat is switched off, because otherwise holding Space down would flip the tick back and forth and end on an arbitrary state. The handler goes through forms::guarded like its neighbours, so an exception from the query does not cross the event loop.

A test should open a multi-select lookup with at least two rows, put the focus in the grid with a text cell current, and press Space. It should find SEL equal to 1 on that row and unchanged on the other, and a second press should clear it. Starting from the tick cell should also give one toggle per press, since the shortcut consumes the key before the view handles it. Two more checks are worth having: Space in the search text still types a blank, and Space in a single-choice lookup leaves SEL as it was.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,21 @@
     return b;
 }
 
+// Switches the tick of the query's current row, which is also the grid's current row. Nothing
+// happens without rows or without a SEL field.
+void invertCurrentTick(db::Query& query) {
+    if (query.isEmpty())
+        return;
+    db::Field* sel = query.findField(QStringLiteral("SEL"));
+    if (!sel)
+        return;
+    // Anything but "1", an empty value included, counts as not ticked.
+    const bool ticked = sel->value().toString() == QStringLiteral("1");
+    query.edit();
+    sel->setValue(Variant(ticked ? 0 : 1));
+    query.post();
+}
+
 // Used to compare field names and SQL text without regard to letter case.
 QString upper(const QString& s) {
     return s.toUpper();
@@ -104,6 +120,17 @@
             forms::guarded([this] { chkInativosClick(); }));
     connect(table, &QAbstractItemView::doubleClicked, this,
             forms::guarded([this] { cxGrid1DBTableView1DblClick(); }));
+    // Space ticks the current row whichever of its cells is current. The shortcut is limited to
+    // the grid's own focus, so the search text and the check boxes keep their Space key.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    tickKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the tick back and forth.
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, forms::guarded([this] {
+                // With a single choice the tick column is hidden, even if the query has SEL.
+                if (parametrosPesquisa.utilizaMultiplasSelecao)
+                    invertCurrentTick(Query());
+            }));
     connect(b_SelecionarTodos_, &QToolButton::clicked, this,
             forms::guarded([this] { b_SelecionarTodosClick(); }));
     connect(b_DesmarcarTodos_, &QToolButton::clicked, this,
